Message text can give a bracketed text or background colour (`\c(...)`, `\k(...)`) only as a plain hexadecimal number in blue-green-red order. Script writers usually have colours in the common `#RRGGBB` notation. Pasting one in, as in `\c(#FF8000)`, silently gives black, and converting by hand invites swapped red and blue. Let the bracketed form of both letters accept `#RRGGBB` and the short `#RGB`, so that the target receives the right colour in its usual order. Plain hexadecimal numbers, the colon form and the raw form must keep their present meaning.

The letters `c` and `k` both read their operand through `number` with `NumberForms::BracketColonRaw`, base 16 and four raw bytes, and pass the result to `setColor` or `setBkColor`. The target expects a colour as 0x00BBGGRR, so a bracketed number has to be written with blue first. That suits a value copied from a program, but not one copied from a paint tool or a style sheet, where red comes first.

The `#` notation fails without any sign. A bracketed number stops at its first non-digit, and `#` is not a digit, so `\c(#FF8000)` reads no digits and yields 0, which is black. The markup is still whole, so the text after it goes on as if the colour had been intended. A writer who drops the `#` gets 0x00FF8000, which in this order is a blue and not the orange that was meant.

I want the `#` to mark the red-first order explicitly. Changing how plain digits are read is not an option, because existing scripts rely on the blue-first order, and six bare digits give no hint of which order the writer had in mind. With the `#` as the marker, `\c(0080FF)` keeps giving 0x000080FF, and `\c(#FF8000)` gives that same value.

The new reading belongs in `Reader`, next to `bracketNumber`, as a separate `bracketColor`. Teaching `bracketNumber` about `#` would mix a colour notation into a reader that takes any base, and a font size or a position has no use for it. The `c` and `k` case calls `bracketColor` when the operand starts with `(`, and otherwise still goes through `number` with the same arguments. The colon and raw forms therefore take the path they take now, and so does text that ends right after the letter.

`bracketColor` has to stay all-or-nothing, because a parse leaves an unfinished item to be read again when more text arrives. It reads the bracket with a copy of the reader, so `\c(#FF80` without its closing bracket returns false and leaves the position where it was. Once the bracket is whole, `hashColor` inspects the text. If it recognises a colour, the position moves past the bracket; if not, `bracketNumber` reads the same operand again from the unmoved position. That second scan is cheap for such short text, and it guarantees that every other spelling gets exactly the result it has today.

`hashColor` skips leading spaces and tabs, requires `#`, and counts the run of hexadecimal digits that follows. Six digits are taken as they stand. Three digits are spread to one per byte and multiplied by 0x11, which doubles each digit, so `#F80` becomes 0xFF8800 and reaches the target as 0x000088FF. Finally the red and blue bytes change places. Any other count, such as the five digits of `#12345`, is refused and still ends as 0 through `bracketNumber`. I prefer that to guessing which digit is missing. Whatever follows the digit run is ignored, in line with a plain number stopping at its first non-digit.

No caller has to change. The frame and the log both run their text through `parseMarkup`, so they accept the notation together, and the colour they receive is in the order they already handle. The comment at the top of the file should mention the notation, since it describes the operand forms and is a natural place to look for them.

Tests should pin `\c(#FF8000)` and `\k(#FF8000)` at 0x000080FF, `\c(#F80)` at 0x000088FF, and lower-case digits giving the same results. They should also check that `\c(0080FF)` is unchanged, that `\c(#12345)` still gives 0, and that `\c(#FF80` consumes nothing until the rest arrives. A colour with three different bytes, such as `#123456` giving 0x00563412, is worth including, because it exposes a wrong byte order that a symmetric value would hide.

@@ -3,7 +3,8 @@
  * a line feed, a backslash letter or a plain character. It reports the offset after each item
  * through parsed() and stops at the first item whose bytes run past the end. markup() dispatches
  * each letter, and a Reader takes its operand in bracketed, colon or raw form, each
- * all-or-nothing, so a stop consumes nothing of the unfinished item.
+ * all-or-nothing, so a stop consumes nothing of the unfinished item. A bracketed colour may also
+ * be written "#RRGGBB" or "#RGB"; the target receives it as 0x00BBGGRR like any other.
  */
 #include "script/present/doc/doc_markup.h"
 
@@ -43,6 +44,16 @@
         }
         return false;
     }
+    // "(" then a colour up to ")": "#RRGGBB" or "#RGB", else a hexadecimal number as written.
+    bool bracketColor(uint32_t& out) {
+        // A separate reader keeps the position for bracketNumber when the text is no "#" colour.
+        Reader ahead = *this;
+        std::string text;
+        if (!ahead.bracketText(text)) return false;
+        if (!hashColor(text, out)) return bracketNumber(16, out);
+        p_ = ahead.p_;
+        return true;
+    }
     // "(" then a number up to ")"; the number stops at its first non-digit.
     bool bracketNumber(int base, uint32_t& out) {
         std::string text;
@@ -88,6 +99,24 @@
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
     }
+    // Turns "#RRGGBB" or "#RGB" into 0x00BBGGRR; false for any other text or digit count.
+    static bool hashColor(const std::string& text, uint32_t& out) {
+        size_t i = 0;
+        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+        if (i == text.size() || text[i] != '#') return false;
+        uint32_t rgb = 0;
+        size_t count = 0;
+        for (++i; i < text.size(); ++i, ++count) {
+            int d = digit(static_cast<uint8_t>(text[i]));
+            if (d < 0) break;
+            rgb = rgb << 4 | static_cast<uint32_t>(d);
+        }
+        if (count != 3 && count != 6) return false;
+        // Each digit of the short form counts twice: "#F80" is "#FF8800".
+        if (count == 3) rgb = ((rgb & 0xF00) << 8 | (rgb & 0x0F0) << 4 | (rgb & 0x00F)) * 0x11;
+        out = (rgb & 0xFF) << 16 | (rgb & 0xFF00) | rgb >> 16;
+        return true;
+    }
     const uint8_t* p_;
     const uint8_t* end_;
 };
@@ -165,7 +194,12 @@
         case 'k':
             // Example: ":" followed by four raw bytes, or four raw bytes with no colon, give the
             // colour directly.
-            if (!number(NumberForms::BracketColonRaw, 16, 4, v, effect)) return Step::Incomplete;
+            // Only the bracketed form knows the "#" notation.
+            if (r.atByte('(')) {
+                if (!r.bracketColor(v)) return Step::Incomplete;
+            } else if (!number(NumberForms::BracketColonRaw, 16, 4, v, effect)) {
+                return Step::Incomplete;
+            }
             letter == 'c' ? t.setColor(v) : t.setBkColor(v);
             return Step::Done;
         case 's':
